The lazy writer tests leave parts of its behaviour open. Every work case runs at the manager's default memory fraction, so a half budget fixed at 128 MiB, or one below the 100 MiB threshold, would go unnoticed. Nothing checks which dirty chunk or array is written first, that paced jobs end with dirty chunks left once the count is back at 100 MiB, or that a chunk whose write failed is written by the next job. Please cover these, along with rests close to both limits and chunks just short of 200000 bytes, keeping every present check.

The work cases feed a dirty count to the writer and ask GetNextJob what to do. Each case adds otherDirty to the one real row of 65536 bytes, and the table probes 100 MiB and 128 MiB from both sides. All of this happens on one budget, the one that comes from 512 MiB of memory at the manager's default fraction. The test name promises full speed from half the budget, but the table cannot tell half the budget from a constant of 128 MiB.

SetMemoryFraction is the public way to move that budget, and the manager's header defines the budget as physical memory times the fraction, limited by 0.7 of the address space. The address space in the test machine is 4 GiB, so the fraction decides. At 0.75 the budget is 384 MiB and its half is 192 MiB. At 0.25 the budget is 128 MiB and its half is 64 MiB, which lies below the 100 MiB where work starts. Both fractions are exact in binary, so the boundaries stay exact to the byte.

Take a total of 128 MiB as an example. With the default fraction, the present half_budget row expects job 0. With the fraction at 0.75 the same total lies below half of the budget, so the answer must be job 1, and job 0 must only appear at 192 MiB. A writer that had 128 MiB built in would pass every present row and fail this one.

The small budget is interesting for another reason. At 0.25, a total of 64 MiB has reached half the budget, yet the pool's header says that it writes back only while more than 100 MiB are dirty. So 64 MiB and exactly 100 MiB must both give no work. One byte more must give job 0 at once, because the paced range does not exist there.

I want the existing rows to keep testing the default fraction. If I put 0.5 into them, they would stop checking what the manager chooses by itself. The fraction therefore becomes an optional last member of WorkCase with an empty default, and the test calls SetMemoryFraction only when a row gives a value. The present rows stay as they are and mean what they mean today.

Several tests now need the answer of GetNextJob, and the two that ask for it today each declare a job, declare a flag and pass both. A small fixture function that returns an optional job number makes this one line. It keeps the starting value of false for the flag, so a pool that forgot to set the flag would still look as if it handed out a job. In the parameterised test, has_value is compared with hasWork and the number with c.job, so neither check is lost.

The next gap is the order of writing. The pace case with three chunks of 131072 bytes checks only that four strides were written and how long the job rested, not which chunks the strides came from. The array's header says that the least recently used dirty chunk goes first, and this matters in practice: writing back a chunk that is still in use is wasted work if it is dirtied again. To pin this down, I read a row of chunk 0 after the clock has moved by 1 ms, then run one paced job. Chunks 1 and 2 must become clean and chunk 0 must stay dirty, with two strides left in the count.

The clock step is essential. The fake clock stands still while DirtyArray writes, so its chunks most probably carry equal stamps, and TvkPriorityIndex breaks ties by key. Without a step, a job takes chunks 0 and 1 simply because of their numbers. The step belongs in the function that reads the row, so that no test can forget it. That function also stops the manager's own writer afterwards, since letting go of a dirty chunk probably starts that writer again and these tests play its part.

The same rule must hold between arrays, where the manager keeps its own index. I make two arrays of one 262144-byte chunk, with a clock step between them, and then read the first one. One chunk already passes 200000 bytes, so each job cleans exactly one array. The second array must be written first and the first array by the second job. If reading did not refresh the stamp, the first array would still be the oldest and the test would fail.

The choice of work and the writing are only tested apart from each other today. I join them at the lower threshold: three chunks of 2 MiB plus 98 MiB that belong to no array make 104 MiB. The first job brings the count to 102 MiB and the second to 100 MiB. Since work requires more than 100 MiB, no third job may be handed out, although the third chunk is still dirty. The writes take no time on the fake clock, so both jobs rest for 500 ms. I do not build the same sequence for full speed, because how much one such job writes when chunks are small is something I would still have to check.

The pool's header also says that a failed write-back is tried again later, while the present failure test ends right after the pause of 200 ms. A second DoJob on the same chunk should write all 262144 bytes. They are due 62.5 ms at 4 MiB per second, so the sleeps must be 200 and then 62. Both write calls should have the same offset and count, which shows that the failure did not lose any dirty rows. I also read the rows back and require that the file layer saw no read, because a written chunk should stay in memory as a clean one.

For pacing, the present cases have a rest of 400 ms, one capped at 500 ms and one of 42 ms. I add 2 MiB written in 1 ms and in 499 ms, which must rest for 499 ms and 1 ms. These sit next to the cap and next to zero. I leave out a rest of exactly 0 ms, because whether that counts as a sleep of zero or as no sleep is not settled by anything I can rely on.

The 200000-byte minimum is now only approached from 131072 bytes. A chunk of three rows has 196608 bytes, just short of the minimum, so a second chunk must follow and 393216 bytes are written. Those bytes are due 93.75 ms, and I do not want a case that depends on rounding. With 60 ms per write the two writes take 120 ms, so there is no rest. A single chunk of 131072 bytes with nothing else dirty must simply end the job, and at 50 ms its write already takes longer than the 31.25 ms due.

Every job of the new cases runs on the test's own thread with recorded sleeps, so the new cases add no real waiting. The comment above the work test names 134217728 as half the budget, which is true only for the default fraction once other fractions appear, so it has to say that and give the other two values. The standard header for optional is the one new include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vmtest;
 
@@ -62,6 +63,28 @@
         return array;
     }
 
+    // Reads a row that DirtyArray wrote, one millisecond later than anything before, so that its
+    // chunk becomes the one used last.
+    void UseRow(TvkVMArray& array, std::int32_t row)
+    {
+        m_Machine.clock.Advance(1);
+        TvkVMAccessor accessor;
+        accessor.Attach(&array);
+        EXPECT_TRUE(RowHolds(accessor, row, 1)) << "row " << row;
+        accessor.Release();
+        // Letting go of a dirty chunk may start the manager's own writer again.
+        m_Manager->StopLazyWriter();
+    }
+
+    // The job that the writer hands out, empty when there is no work.
+    static std::optional<int> NextJob(TvkVMLazyWriterThreadPool& writer)
+    {
+        int job = -1;
+        bool noMoreJobs = false;
+        writer.GetNextJob(job, &noMoreJobs);
+        return noMoreJobs ? std::nullopt : std::optional<int>(job);
+    }
+
     // The declaration order matters: members are destroyed in reverse, so the manager goes before
     // the machine whose services it was given.
     TestMachine m_Machine;
@@ -76,6 +99,8 @@
     bool hasWork;
     // Job 1 is the paced one, job 0 full speed; the value is not compared when hasWork is false.
     int job;
+    // Empty leaves the manager's own default, which the fixture's budget of 256 MiB comes from.
+    std::optional<double> memoryFraction = {};
 };
 
 class LazyWriterWork : public LazyWriter, public testing::WithParamInterface<WorkCase>
@@ -83,18 +108,19 @@
 };
 
 // The one real dirty row adds 65536 bytes, which is why the table subtracts kWideStride. A total
-// of 104857600 gives no work and one byte more gives job 1. At 134217728, half the budget, the
-// choice turns to job 0.
+// of 104857600 gives no work and one byte more gives job 1. At 134217728, half the default budget,
+// the choice turns to job 0. A fraction of 0.75 moves that half to 192 MiB. A fraction of 0.25
+// moves it to 64 MiB, below the start of work, so that no count is left for the paced job.
 TEST_P(LazyWriterWork, StartsAbove100MiBAndGoesFullSpeedFromHalfTheBudget)
 {
     const WorkCase& c = GetParam();
+    if (c.memoryFraction)
+        m_Manager->SetMemoryFraction(*c.memoryFraction);
     DirtyArray(1, 1);
     m_Manager->ChangeCounters({.dirty = c.otherDirty});
     TvkVMLazyWriterThreadPool writer(*m_Manager);
-    int job = -1;
-    bool noMoreJobs = false;
-    writer.GetNextJob(job, &noMoreJobs);
-    EXPECT_EQ(noMoreJobs, !c.hasWork);
+    const std::optional<int> job = NextJob(writer);
+    EXPECT_EQ(job.has_value(), c.hasWork);
     if (c.hasWork)
     {
         EXPECT_EQ(job, c.job);
@@ -111,7 +137,13 @@
                     WorkCase{"just_above_100MiB", 100 * kMiB - kWideStride + 1, true, 1},
                     WorkCase{"just_below_half_budget", 128 * kMiB - kWideStride - 1, true, 1},
                     WorkCase{"half_budget", 128 * kMiB - kWideStride, true, 0},
-                    WorkCase{"above_half_budget", 300 * kMiB, true, 0}),
+                    WorkCase{"above_half_budget", 300 * kMiB, true, 0},
+                    WorkCase{"large_budget_128MiB", 128 * kMiB - kWideStride, true, 1, 0.75},
+                    WorkCase{"large_budget_just_below_half", 192 * kMiB - kWideStride - 1, true, 1, 0.75},
+                    WorkCase{"large_budget_half", 192 * kMiB - kWideStride, true, 0, 0.75},
+                    WorkCase{"small_budget_half", 64 * kMiB - kWideStride, false, 0, 0.25},
+                    WorkCase{"small_budget_exactly_100MiB", 100 * kMiB - kWideStride, false, 0, 0.25},
+                    WorkCase{"small_budget_just_above_100MiB", 100 * kMiB - kWideStride + 1, true, 0, 0.25}),
     CaseName<WorkCase>);
 
 TEST_F(LazyWriter, NoDirtyArrayMeansNoWorkWhateverTheCount)
@@ -120,10 +152,7 @@
     // no job.
     m_Manager->ChangeCounters({.dirty = 300 * kMiB});
     TvkVMLazyWriterThreadPool writer(*m_Manager);
-    int job = -1;
-    bool noMoreJobs = false;
-    writer.GetNextJob(job, &noMoreJobs);
-    EXPECT_TRUE(noMoreJobs);
+    EXPECT_FALSE(NextJob(writer).has_value());
     m_Manager->ChangeCounters({.dirty = -300 * kMiB});
 }
 
@@ -145,7 +174,9 @@
 
 // The rest is the bytes' time at that rate less the time the writes took, at most 500 ms. 2 MiB is
 // due 500 ms, so 100 ms of writing leaves 400. With chunks of 131072 bytes, two are needed to pass
-// 200000 bytes; their 62.5 ms less 2 * 10 ms leaves 42, and the third chunk stays dirty.
+// 200000 bytes; their 62.5 ms less 2 * 10 ms leaves 42, and the third chunk stays dirty. A chunk of
+// 196608 bytes is still too little, so a second one follows. A job that finds no further dirty
+// chunk ends with fewer bytes. These last two cases write too slowly to need a rest.
 TEST_P(LazyWriterPace, RestsForTheTimeTheBytesTakeAt4MiBPerSecond)
 {
     const PaceCase& c = GetParam();
@@ -166,6 +197,10 @@
     testing::Values(PaceCase{"2MiB_in_100ms_rests_400ms", 1, 1, 32, 100, 2 * kMiB, {400}},
                     PaceCase{"4MiB_in_200ms_rests_500ms_not_800", 1, 1, 64, 200, 4 * kMiB, {500}},
                     PaceCase{"small_chunks_write_at_least_200000_bytes", 1, 3, 2, 10, 4 * kWideStride, {42}},
+                    PaceCase{"2MiB_in_1ms_rests_499ms", 1, 1, 32, 1, 2 * kMiB, {499}},
+                    PaceCase{"2MiB_in_499ms_rests_1ms", 1, 1, 32, 499, 2 * kMiB, {1}},
+                    PaceCase{"chunk_of_196608_bytes_needs_a_second", 1, 3, 3, 60, 6 * kWideStride, {}},
+                    PaceCase{"ends_when_no_dirty_chunk_is_left", 1, 1, 2, 50, 2 * kWideStride, {}},
                     PaceCase{"slow_writes_need_no_rest", 1, 1, 32, 600, 2 * kMiB, {}},
                     PaceCase{"full_speed_never_rests", 0, 1, 64, 0, 4 * kMiB, {}},
                     PaceCase{"nothing_to_write", 1, 0, 0, 0, 0, {}}),
@@ -182,6 +217,74 @@
     EXPECT_EQ(m_Machine.sleepLog.Get(), std::vector<int>{200});
     EXPECT_TRUE(array.GetChunkState(0).dirty);
     EXPECT_EQ(m_Manager->GetStatistics().dirty, 4 * kWideStride);
+}
+
+TEST_F(LazyWriter, NextJobWritesTheChunkWhoseWriteFailed)
+{
+    TvkVMArray& array = DirtyArray(1, 4);
+    m_Machine.spy->failingWrites = 1;
+    TvkVMLazyWriterThreadPool writer(*m_Manager);
+    writer.DoJob(1, nullptr);
+    writer.DoJob(1, nullptr);
+    // The pause after the failure, then the paced rest: 262144 bytes are due 62.5 ms.
+    EXPECT_EQ(m_Machine.sleepLog.Get(), (std::vector<int>{200, 62}));
+    // The second job writes the same bytes again, so the failure lost no dirty row.
+    const std::vector<SpyFileLayer::Call> writes = m_Machine.spy->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_FALSE(array.GetChunkState(0).dirty);
+    EXPECT_EQ(m_Manager->GetStatistics().dirty, 0);
+    // The written chunk stays in memory: its rows are there without a read.
+    for (std::int32_t row = 0; row < 4; ++row)
+        UseRow(array, row);
+    EXPECT_TRUE(m_Machine.spy->Reads().empty());
+}
+
+TEST_F(LazyWriter, WritesTheLeastRecentlyUsedChunksFirst)
+{
+    TvkVMArray& array = DirtyArray(3, 2);
+    UseRow(array, 0);
+    // Two chunks of 131072 bytes make a job; the one just used is left.
+    TvkVMLazyWriterThreadPool writer(*m_Manager);
+    writer.DoJob(1, nullptr);
+    EXPECT_TRUE(array.GetChunkState(0).dirty);
+    EXPECT_FALSE(array.GetChunkState(1).dirty);
+    EXPECT_FALSE(array.GetChunkState(2).dirty);
+    EXPECT_EQ(m_Manager->GetStatistics().dirty, 2 * kWideStride);
+}
+
+TEST_F(LazyWriter, WritesTheLeastRecentlyUsedArrayFirst)
+{
+    TvkVMArray& first = DirtyArray(1, 4);
+    m_Machine.clock.Advance(1);
+    TvkVMArray& second = DirtyArray(1, 4);
+    // The first array was the older one until now.
+    UseRow(first, 0);
+    TvkVMLazyWriterThreadPool writer(*m_Manager);
+    writer.DoJob(1, nullptr);
+    EXPECT_TRUE(first.GetChunkState(0).dirty);
+    EXPECT_FALSE(second.GetChunkState(0).dirty);
+    writer.DoJob(1, nullptr);
+    EXPECT_FALSE(first.GetChunkState(0).dirty);
+    EXPECT_EQ(m_Manager->GetStatistics().dirty, 0);
+}
+
+TEST_F(LazyWriter, JobsEndAt100MiBWithDirtyChunksLeft)
+{
+    // Three chunks of 2 MiB and 98 MiB of no array: 104 MiB, then 102, then exactly 100.
+    TvkVMArray& array = DirtyArray(3, 32);
+    m_Manager->ChangeCounters({.dirty = 98 * kMiB});
+    TvkVMLazyWriterThreadPool writer(*m_Manager);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(NextJob(writer), 1);
+        writer.DoJob(1, nullptr);
+    }
+    EXPECT_FALSE(NextJob(writer).has_value());
+    EXPECT_EQ(m_Manager->GetStatistics().dirty, 100 * kMiB);
+    EXPECT_TRUE(array.GetChunkState(2).dirty);
+    EXPECT_EQ(m_Machine.sleepLog.Get(), (std::vector<int>{500, 500}));
+    m_Manager->ChangeCounters({.dirty = -98 * kMiB});
 }
 
 // The kernel keeps 15 bytes of a thread's name: "LazyWriter (#0)" fits exactly.
